The session-end tests can pass even when the program stops asking before it discards input. If the window closes without "Programm beenden ohne vorherige Datensicherung ?", the checks on that question never run, and the prepared answer stays waiting for a later question. Ending without saving through the exit dialog also passes if that dialog never opens. Conversely, an unwanted question when closing a saved position leaves that test hanging. These tests should fail in each of these cases, because a lost question costs the user unsaved input. What the program does must not change.

`schliessen_ohne_speichern` puts its checks on the question inside the callback it hands to `beantworte`. That callback runs only when a `QIMsg` becomes the active modal widget. After sending the close event, the function itself checks only that the event was accepted. A window that closes at once without asking also accepts the event, so the expected text and the click on "ja" are skipped silently. The helper therefore passes in the very case where the user would lose typed input without being asked.

There is a second effect. `beantworte` allocates its timer on the heap and stops it only once it has found a dialog. If no question comes, the timer keeps polling after the helper returns, and it would answer the next `QIMsg` that opens, possibly in another test. A counter captured by reference would then be written after its scope had ended, so adding a counter to the present callback is not enough. I want a `QTimer` that is local to the call, so that the pending answer ends with the call.

I split the work in two. `schliessen` sends the close event, answers every question that appears while the event is being handled, and returns how many there were. `schliessen_ohne_speichern` expects that number to be 1. Take a window with unsaved input that closes without asking: today the event is accepted and the helper passes. With the count, `schliessen` returns 0 and the comparison with 1 fails. When the question does come, the timer finds the box, the count becomes 1, "ja" is clicked, and the helper passes as it does now.

The count also serves the opposite case. The test with the linked document saves first, then sends a close event with nothing prepared to answer a question. If the program asked there by mistake, the modal box would wait forever and the test would hang. Using `schliessen` and expecting 0 turns that into an ordinary failure: the box is answered and the count is 1. The check that the event is accepted moves into `schliessen`, so that test keeps it.

One more way to hang sits inside the callback. It clicks the button labelled "ja", but if no button carries that label, nothing is clicked, the timer has already been stopped, and the box stays open. I look the button up first. When it is missing, I record a failure and reject the box, so the close event returns. Rejecting should count as not answering yes, in which case the acceptance check probably fails as well, which is appropriate.

The exit dialog has the same weakness in another form. `ende_ohne_speichern` triggers `actionEnde` and clicks `butExitNoSave` on a dialog object that exists whether or not it is shown. `QAbstractButton::click` needs an enabled button, not a visible one, so the click works on a hidden dialog too. If `actionEnde` stopped opening the dialog, the test would still discard the input and pass. I process the pending events and then require `d->isVisible()` before the click.

Two tests repeat the trigger and the click themselves, so I send them through the helper instead of copying the visibility check. In the preview test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and that test stops today when no dialog is found. In the test with the unwritable settings file, the call stays within the lifetime of its `Meldungen` object, so the one message is still collected, and the `ASSERT_EQ` on its count still follows directly.

An edge case is counting the same box twice. The click closes the box before the timer can fire again, and the callback also ignores a box that is not visible, so one question counts once. Message boxes of other kinds are left alone, because the cast to `QIMsg` fails for them. The tests rest on the program asking once for unsaved input and not at all after a save, which their existing steps already assume. No program code changes.

@@ -73,19 +73,43 @@
     eintippen(editor, text);
 }
 
-// Closes the window as the window system would, answering "ja".
-void schliessen_ohne_speichern(MainWindow &w)
-{
-    beantworte<QIMsg>([](QIMsg *m) {
+// Closes the window as the window system would, answering "ja" to every
+// question whether to end without saving; the number of questions asked.
+int schliessen(MainWindow &w)
+{
+    int fragen = 0;
+    // The timer ends with this call: an answer nobody asked for must not
+    // wait for a question of a later test.
+    QTimer antwort;
+    QObject::connect(&antwort, &QTimer::timeout, [&fragen] {
+        auto *m = qobject_cast<QIMsg *>(QApplication::activeModalWidget());
+        if (!m || !m->isVisible())
+            return;
+        ++fragen;
         EXPECT_EQ(m->text(), "Programm beenden\nohne vorherige\nDatensicherung ?");
         testutil::saveScreenshot(m, "frage_ohne_sicherung");
+        QAbstractButton *ja = nullptr;
         for (QAbstractButton *b : m->buttons())
             if (b->text() == "ja")
-                b->click();
+                ja = b;
+        if (ja) {
+            ja->click();
+        } else {
+            ADD_FAILURE() << "the question has no button \"ja\"";
+            m->reject();
+        }
     });
+    antwort.start(5);
     QCloseEvent e;
     QApplication::sendEvent(&w, &e);
     EXPECT_TRUE(e.isAccepted());
+    return fragen;
+}
+
+// Closes the window with unsaved input, which must be asked about once.
+void schliessen_ohne_speichern(MainWindow &w)
+{
+    EXPECT_EQ(schliessen(w), 1) << "unsaved input is given up after one question";
 }
 
 ExitDialog *exit_dialog()
@@ -140,11 +164,15 @@
     }
 };
 
+// Ends without saving from the exit dialog, which must be open for the
+// choice: its button could be clicked while it is hidden, too.
 void ende_ohne_speichern(MainWindow &w)
 {
     ExitDialog *d = exit_dialog();
     ASSERT_NE(d, nullptr);
     w.actionEnde->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(d->isVisible()) << "the end action opened no exit dialog";
     d->butExitNoSave->click();
 }
 
@@ -235,10 +263,7 @@
     ASSERT_EQ(QDATA.waende.size(), zeilen + 1);
     const std::string vorschau = testutil::readBytes(b.datei("DECKE_01.oli"));
 
-    ExitDialog *d = exit_dialog();
-    ASSERT_NE(d, nullptr);
-    w.actionEnde->trigger();
-    d->butExitNoSave->click();
+    ASSERT_NO_FATAL_FAILURE(ende_ohne_speichern(w));
     const std::string dokument = testutil::readBytes(b.datei("DECKE_01.oli"));
     EXPECT_NE(dokument, vorschau);
     EXPECT_TRUE(dokument == dokument_der_datei(b));
@@ -428,9 +453,7 @@
         QTest::mouseClick(f.w.toolBar->widgetForAction(f.w.actionDaten_sichern), Qt::LeftButton);
         ASSERT_FALSE(f.w.actionDaten_sichern->isEnabled());
         EXPECT_EQ(testutil::readBytes(ablage), "alt");
-        QCloseEvent e;
-        QApplication::sendEvent(&f.w, &e);
-        EXPECT_TRUE(e.isAccepted());
+        EXPECT_EQ(schliessen(f.w), 0) << "nothing is unsaved, so nothing is asked";
     }
     struct stat st;
     ASSERT_EQ(lstat(oli.c_str(), &st), 0);
@@ -606,8 +629,7 @@
         {
             // Ended without saving.
             dialogtest::Meldungen m;
-            w.actionEnde->trigger();
-            d->butExitNoSave->click();
+            ende_ohne_speichern(w);
             ASSERT_EQ(m.texte.size(), 1);
             EXPECT_EQ(m.titel[0], "Einstellungen nicht gespeichert");
         }
